The test for --wait says little when the program misbehaves. If the program ends before its prompt, or its output cannot be read, the failure is only a text mismatch. The check for an early end also discards the exit status, and a failed Enter leaves the program behind uncollected. Failures should state their cause and still report the exit status, so that they can be diagnosed from the test log.

The --wait test starts the program with a terminal as its input and collects output from c.out in up to 100 rounds, until the prompt turns up. Each round folds three different results into n: a poll that times out gives 0, a read at end of file gives 0, and a failed read gives -1. All of them are ignored in the same way. The only report is the later comparison of seen with done + prompt, which shows what is missing but not why.

The next check has a different weakness. waitpid with WNOHANG does notice a program that ended early, but it also reaps it, and the nullptr throws the status away. finish(c) then has to wait for a process that is already gone, so the status it returns probably means nothing. The ASSERT_EQ on write has the opposite fault: when the Enter cannot be written, the test returns before finish(c), and the child is never collected.

Suppose the program exits with status 1 and prints nothing. Today, once the pipe is closed, poll returns at once and read gives 0, so the remaining rounds spin without learning anything. The log then shows an empty seen and "ended without an Enter", and the 1 is lost. With the new behaviour, the first read that returns 0 ends the wait with "the output ended first", and finish(c) can still obtain the 1, which the last status check prints along with r. If the program stays alive but silent, all 100 polls of 100 ms time out as they do now, and the message is "not there after 100 tries".

I put the reading into a small function that returns testing::AssertionResult, because the reason then appears right beside the failed expectation. The exact comparison of seen stays, since it also catches extra text around the prompt. An interrupted poll or read is not a fault of the program, so EINTR only uses up a round, as it does today. For the early end I prefer waitid with WNOWAIT to keeping the status from waitpid: it looks at the child without reaping it, so finish(c) remains the one place that collects it. With WNOHANG, a si_pid of 0 means that the child is still running, so that is the value to expect. The return value of waitid needs its own check, because a failed call would also leave si_pid at 0.

The write becomes an EXPECT_EQ that includes strerror(errno), so finish(c) runs even when the Enter does not arrive. That should not hang, because typing.timeout has the child killed after 20 seconds. For a program that behaves correctly nothing changes: the prompt is found, the child is still alive after the 300 ms pause, the newline is written, and the final checks on r are the same. No check is dropped, and the test still pins down that the program waits for the Enter.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "helpers.h"
@@ -31,6 +33,29 @@
 		return names;
 	}
 };
+
+// Adds what the child prints to seen until want is in it; a failure says
+// whether the output ended, could not be read or went on without it.
+static testing::AssertionResult read_until(const child &c, const std::string &want, std::string &seen)
+{
+	for (int i = 0; i < 100 && seen.find(want) == std::string::npos; i++) {
+		struct pollfd p = {c.out, POLLIN, 0};
+		char buf[512];
+		int ready = poll(&p, 1, 100);
+		if (ready == 0)
+			continue;
+		ssize_t n = ready > 0 ? read(c.out, buf, sizeof buf) : -1;
+		if (n > 0)
+			seen.append(buf, size_t(n));
+		else if (n == 0)
+			return testing::AssertionFailure() << "the output ended first";
+		else if (errno != EINTR)
+			return testing::AssertionFailure() << "cannot read the output: " << strerror(errno);
+	}
+	if (seen.find(want) == std::string::npos)
+		return testing::AssertionFailure() << "not there after 100 tries";
+	return testing::AssertionSuccess();
+}
 
 TEST_F(Usage, EveryArgumentInTurnWithItsOwnCatalogue)
 {
@@ -131,17 +156,14 @@
 	typing.timeout = 20;
 	child c = start(exe, {"--wait", "-o", work, disc + "SKY.BG"}, typing);
 	std::string seen, prompt = "output folder![" + work + "]\nPress Enter to close.\n";
-	for (int i = 0; i < 100 && seen.find(prompt) == std::string::npos; i++) {
-		struct pollfd p = {c.out, POLLIN, 0};
-		char buf[512];
-		ssize_t n = poll(&p, 1, 100) > 0 ? read(c.out, buf, sizeof buf) : 0;
-		if (n > 0)
-			seen.append(buf, size_t(n));
-	}
+	EXPECT_TRUE(read_until(c, prompt, seen));
 	EXPECT_EQ(seen, done + prompt);
 	usleep(300 * 1000);
-	EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "ended without an Enter";
-	ASSERT_EQ(write(c.tty, "\n", 1), 1);
+	// Only looked at, not reaped: finish() still gets the exit status.
+	siginfo_t ended = {};
+	EXPECT_EQ(waitid(P_PID, id_t(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0) << strerror(errno);
+	EXPECT_EQ(ended.si_pid, 0) << "ended without an Enter";
+	EXPECT_EQ(write(c.tty, "\n", 1), 1) << "Enter not typed: " << strerror(errno);
 	r = finish(c);
 	EXPECT_EQ(r.status, 0) << r;
 	EXPECT_EQ(r.out, "");
